The bundle-info tests check too little of what the bundle-info functions promise. The check of the filled Info.plist stops in the middle of the camera and microphone usage sentences, so a sentence cut short would pass. Please check both sentences to their end. Also cover a minimum system version that is absent, equal to the oldest supported macOS or one patch release later, versions compared in both directions, repeated placeholders, a template mistake after a valid placeholder, and template values carrying all bundle fields and both file names. Users see these values, so regressions should fail here. The program's behaviour stays unchanged.

The clearest weakness is in the check of the filled template, and its own comment admits it: the last two expected pieces stop partway through the sentence, so the ending is not checked. The camera piece ends after "uses the camera" and the microphone piece after "uses the microphone". These are the texts the system shows before the first access to each device, so a damaged ending is visible to users. The searched text needs to run through to the closing string tag.

A concrete input shows the difference. Suppose the filled plist held the camera sentence only up to the word "camera", directly followed by the closing tag. The present search still finds its piece and passes. With the whole sentence, "for video calls." and the closing tag in the expected text, the same plist fails. The comment above that list then has to change too, because it would otherwise describe a limitation that no longer exists.

The next gap is the minimum system version. The expectation just before the LaterVersion test shows a setting of 13.4 winning, which is far from the boundary. The header says the packaging setting counts only when it is later than kMinimumMacOsVersion, which is 11.0. The interesting inputs are therefore the ones at that boundary, together with the absent value, since minimumSystemVersion is an optional that can be reset to none.

I want a separate test for that rule, because it needs several settings against one fixed identity. With the setting absent, the result must be 11.0. With "10.9", "11" and "11.0", it must also be 11.0. The "11" case is useful because it is equal in meaning but spelled differently: code that accepted an equal setting would return "11", and the comparison would catch it. With "11.0.1", the setting is one patch release later and must come back as written.

For later_version itself, the present false cases include "11.0" against "11" and "10.13" against "11.0". A missing part counts as zero whichever argument lacks it, so I also want "11" against "11.0.0" and the reverse to be false. Two ordered pairs, "11" against "11.0.1" and "10.9" against "10.13", should be false as well. The last one matters because a comparison by text would put 10.9 after 10.13, so it pins down numeric comparison from the other direction.

The placeholder filling is documented as replacing every placeholder, and escaping applies to the values. The XML case around the place I extend uses each of its two names once. The template "@NAME@@NAME@" is a good extra input: with the value "App" it must give "AppApp", although the two middle "@" characters stand side by side and could be misread as an empty placeholder. An entity written in the template itself must survive unchanged, while the "&" in a value still becomes an entity. I also include a value that contains "@", because the error rule concerns the template's text, and a filled-in value should not be read as a template again. The implementation probably makes a single pass, which gives exactly that.

The error cases are whole templates whose first "@" is already part of the mistake. That leaves open whether a mistake is still found once a valid placeholder has been filled. The input "@NAME@@" is a sharp one: the first placeholder is complete, and the remaining "@" opens nothing, so it must throw BundleTemplateError. I pair it with an unknown name and a lone "@" after a valid placeholder, and I also check a well-formed name against an empty list of values.

The last gap is bundle_template_values. The header promises the values of the bundle info plus the executable and icon file names. I prefer a BundleInfo with made-up texts to the compiled-in one, because there the version and the short version are both 0.1.0, so one of them could go missing without being noticed. With nine different texts, each one has to be present on its own account.

I do not want to write the placeholder names into that test, since they are an agreement between the function and the template. Instead, I look for each text among the values and then use every returned name as a placeholder, expecting its own value back. The chosen texts contain no XML special characters, so the filled result equals the raw value. This checks that the names are usable without fixing their spelling. Searching the values calls for std::any_of and therefore the algorithm header, and resetting the minimum calls for std::nullopt, for which I include optional directly.

Everything stays within the tests, and no existing expectation is loosened: the two usage pieces only become longer. One assumption still has to be checked against the template, namely that both usage descriptions are filled from the bundle info and close their string tag directly after the sentence. That is very likely, because BundleInfo carries both complete sentences for this purpose. The expected text depends on the same layout of one newline and one tab that the comment already names.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "config/compiled_in.hpp"
 
@@ -40,6 +42,22 @@
     EXPECT_EQ(info.minimum_system_version, "13.4");
 }
 
+TEST(BundleInfo, OnlyALaterMinimumReplacesTheOldestSupported) {
+    AppIdentity identity;
+    identity.name = "App";
+    PackagingSettings packaging;
+    packaging.macOS.minimumSystemVersion = std::nullopt;
+    EXPECT_EQ(bundle_info(identity, packaging).minimum_system_version, "11.0");
+    // "11" means the same as "11.0", so it is not later and its spelling is not taken over.
+    for (const char* setting : {"10.9", "11", "11.0"}) {
+        packaging.macOS.minimumSystemVersion = setting;
+        EXPECT_EQ(bundle_info(identity, packaging).minimum_system_version, "11.0") << setting;
+    }
+    // One patch release later is enough.
+    packaging.macOS.minimumSystemVersion = "11.0.1";
+    EXPECT_EQ(bundle_info(identity, packaging).minimum_system_version, "11.0.1");
+}
+
 TEST(BundleInfo, LaterVersion) {
     // Missing parts count as zero, so "11" is compared as 11.0.0 and 11.0.1 is later.
     EXPECT_TRUE(later_version("11.0.1", "11"));
@@ -49,6 +67,11 @@
     // Equal versions are not later than each other: "11" and "11.0" mean the same.
     EXPECT_FALSE(later_version("11.0", "11"));
     EXPECT_FALSE(later_version("10.13", "11.0"));
+    // A part may be missing on either side.
+    EXPECT_FALSE(later_version("11", "11.0.0"));
+    EXPECT_FALSE(later_version("11.0.0", "11"));
+    EXPECT_FALSE(later_version("11", "11.0.1"));
+    EXPECT_FALSE(later_version("10.9", "10.13"));  // by text, 10.9 would be the later one
 }
 
 TEST(BundleInfo, FillsPlaceholdersEscapedForXml) {
@@ -58,6 +81,14 @@
     EXPECT_EQ(fill_bundle_template("<string>@NAME@</string><string>@ICON_FILE@</string>", values),
               "<string>A &amp; B &lt;Co&gt;</string><string>x&apos;&quot;y</string>");
     EXPECT_EQ(fill_bundle_template("no placeholders", values), "no placeholders");
+    // The template's own text is XML already: only the value is escaped.
+    EXPECT_EQ(fill_bundle_template("&amp;@NAME@", values), "&amp;A &amp; B &lt;Co&gt;");
+    // Every occurrence is filled, also two with nothing between them.
+    const TemplateValues plain = {{"NAME", "App"}};
+    EXPECT_EQ(fill_bundle_template("@NAME@@NAME@", plain), "AppApp");
+    // An "@" that comes from a value is text, not the start of a placeholder.
+    const TemplateValues with_at = {{"NAME", "A @ B"}};
+    EXPECT_EQ(fill_bundle_template("@NAME@", with_at), "A @ B");
 }
 
 TEST(BundleInfo, TemplateMistakesAreErrors) {
@@ -67,6 +98,31 @@
     // template.
     for (const char* text : {"@UNKNOWN@", "mail@example", "@NAME", "@@", "@name@"})
         EXPECT_THROW(fill_bundle_template(text, values), BundleTemplateError) << text;
+    // A valid placeholder does not excuse a mistake after it.
+    for (const char* text : {"@NAME@ @UNKNOWN@", "@NAME@@", "@NAME@ mail@example"})
+        EXPECT_THROW(fill_bundle_template(text, values), BundleTemplateError) << text;
+    EXPECT_THROW(fill_bundle_template("@NAME@", TemplateValues{}), BundleTemplateError);
+}
+
+TEST(BundleInfo, TemplateValuesCarryEveryFieldAndFileName) {
+    // All texts differ, so a field that is left out cannot hide behind another one.
+    BundleInfo info;
+    info.identifier = "app-identifier";
+    info.name = "App";
+    info.version = "1.2.3";
+    info.short_version = "1.2";
+    info.minimum_system_version = "12.0";
+    info.camera_usage = "camera text";
+    info.microphone_usage = "microphone text";
+    const TemplateValues values = bundle_template_values(info, "app-shell", "app-icon");
+    for (const char* expected : {"app-identifier", "App", "1.2.3", "1.2", "12.0", "camera text", "microphone text",
+                                 "app-shell", "app-icon"})
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                                [&](const auto& value) { return value.second == expected; }))
+            << expected;
+    // Each name works as a placeholder for its own value.
+    for (const auto& [name, text] : values)
+        EXPECT_EQ(fill_bundle_template("@" + name + "@", values), text) << name;
 }
 
 TEST(BundleInfo, TheBundleTemplateFillsCompletely) {
@@ -79,16 +135,18 @@
     // Holds only while none of the filled-in values contains an "@" either.
     EXPECT_EQ(plist.find('@'), std::string::npos);
     // Key and value are searched as one piece, so a value under the wrong key fails. This ties the
-    // test to the template's layout of one newline and one tab between them. The last two stop
-    // partway through the sentence, so its ending is not checked here.
+    // test to the template's layout of one newline and one tab between them. The last two run to
+    // the closing tag, so a usage sentence that is cut short fails as well.
     for (const char* line : {"<key>CFBundleIdentifier</key>\n\t<string>chat.nesk-messenger.nesk</string>",
                              "<key>CFBundleExecutable</key>\n\t<string>NESK</string>",
                              "<key>CFBundleShortVersionString</key>\n\t<string>0.1.0</string>",
                              "<key>LSMinimumSystemVersion</key>\n\t<string>11.0</string>",
                              "<key>NSPrincipalClass</key>\n\t<string>NeskApplication</string>",
                              "<key>NSHighResolutionCapable</key>\n\t<true/>",
-                             "<key>NSCameraUsageDescription</key>\n\t<string>NESK uses the camera",
-                             "<key>NSMicrophoneUsageDescription</key>\n\t<string>NESK uses the microphone"})
+                             "<key>NSCameraUsageDescription</key>\n\t"
+                             "<string>NESK uses the camera for video calls.</string>",
+                             "<key>NSMicrophoneUsageDescription</key>\n\t"
+                             "<string>NESK uses the microphone for calls and voice messages.</string>"})
         EXPECT_NE(plist.find(line), std::string::npos) << line;
 }
 
